The loop benchmark says it measures what share of the machine's step period the program takes, but it reports no such figure. Today it prints steps per second and time per step, and the reader has to do the division. Both are averages over the whole wind, so one step that takes far too long disappears among thousands of quick ones, and that is the step a motor would feel. Please have the benchmark report the average share of the step period, and also the slowest step of a wind, as a time and as a share. Existing counters should keep their meaning.

The opening comment promises the share of the real step period that the program takes. BM_WinderStepsPerSecond sets two counters, winder_steps_per_s and time_per_step, and neither is a share. The missing half of the ratio is already at hand: the loop reads ctl.totalWaitMilliseconds() after each wind, but only passes it to benchmark::DoNotOptimize, so the value is thrown away.

The second gap is that both counters are averages. Take the 1760-turn case, assume the wind reaches all its turns, and use the 18 ns per step that the existing comment gives as its example. That is 1760 times 48, or 84480 steps, and about 1.5 ms of work. If a single step took 900 microseconds, time_per_step would only move from 18 ns to about 29 ns. That looks like a mild slowdown, yet the one step would have used 30 percent of a 3 ms period.

For the average share I sum totalWaitMilliseconds() over the winds and turn the sum into seconds. A counter flagged kIsRate and kInvert, the same pair time_per_step uses, then divides the measured time by that sum. At 18 ns per step and a 3 ms wait the result is about 6e-6, which the library prints as "6u". The waits include the soft start, so the divisor is what the loop really asked of the clock, not the step count multiplied by 3. The clock is virtual, so these waits cost no real time and do not leak into the numerator.

The slowest step needs a time for each step, and the panel is the natural place to take it. The loop calls yieldToEvents with YieldPoint::WinderStep once in every winder step, so the gap between two such calls covers one full step's work. When a revolution ends between them, the work of ending it falls inside that gap too. I want that, because on the real machine it has to fit into the same period.

I put this in a panel derived from NullPanel, which therefore can no longer be final. The derived panel passes every yield on to NullPanel::yieldToEvents, so the operator's part of homing, starting and stopping stays in one place. The first winder step has no predecessor, so an empty std::optional marks that case and nothing is recorded for it.

The timing must not go into BM_WinderStepsPerSecond itself. Reading steady_clock probably costs about as much as a step does, so the existing averages would jump and stop being comparable with earlier runs. A separate benchmark, BM_WinderSlowestStep, carries that overhead alone. Its figure includes one clock reading and a comparison per step, which makes it slightly pessimistic but hardly matters against a period of 3 ms.

A plain maximum over all winds would mostly show the operating system. Any interrupt or preemption during the run lands in some step, and the longer the benchmark runs, the worse that maximum gets. So I keep the slowest step of each wind and report the smallest of those values. Suppose three winds have slowest steps of 4, 250 and 5 microseconds. The plain maximum says 250, while the value I report is 4. A step that the loop itself makes slow comes back in every wind, so it survives the minimum.

That choice has a limit. The 20000-turn wind has 960000 steps, and it may last long enough that every wind is interrupted at least once, so its figure can still contain some system noise. The 1760-turn case is the cleaner one. I keep both arguments, because a slow step that appears only in the longer wind would be worth a look.

I considered collecting every step's duration and reporting percentiles. A vector of them would grow with the coil, and the next thing here is maxResidentKilobytes(), which reads the process's peak resident size. A large buffer in an earlier benchmark would raise that peak and could hide growth that the memory measurement is meant to catch. A fixed histogram would avoid this, but it needs slot widths and an overflow rule for an answer that one number already gives. The panel stores one duration and one time point, whatever the number of turns.

Two benchmarks now wind the same coil, so its settings move into a shared function, windCoil, with the same values and in the same order as before. Copying them would allow the two to drift apart, and then the average and the slowest step would describe different coils. The delay becomes the constant kStepDelay_ms, because the slowest share divides by it. I divide by this base wait and not by the step's own wait: the soft start only lengthens waits, so the base is the shortest period a step gets and the strictest one to compare with. A slowest step of 4 microseconds gives a share of about 0.0013.

Each iteration still builds a fresh port, clock, panel and controller, and in the new benchmark this is necessary. A reused panel would keep its count of yields as well as its last time point, so it would press neither H nor S for the next wind and would stop the loop at the first turn that began idle. The initial value for the minimum is nanoseconds::max(), which the first wind replaces. winder_steps_per_s and time_per_step keep their names and formulas, so anyone comparing them across runs is unaffected.

There is no fixed number to assert here, since the figures depend on the computer. When trying it out I would check relations instead. The average share should be close to time_per_step divided by 3 ms, and slightly below it because of the soft start. The slowest step should not come out below time_per_step, and its share should equal its time divided by 3 ms. An artificial delay of a few hundred microseconds in a single step of each wind should barely move the average and show up plainly in slowest_step.

@@ -1,11 +1,15 @@
 // The stepping loop's own cost, with nothing around it: a port connected to nothing, a panel that
 // does no work, the virtual clock. The machine's real step period is milliseconds; what this
-// measures is the share of it the program takes, and that a long wind needs no more memory than
-// a short one. Run: build/default/bench/loop_bench
+// measures is the share of it the program takes, on average and at the slowest step, and that a
+// long wind needs no more memory than a short one. Run: build/default/bench/loop_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calculator/wind_estimate.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Home, start, and stop once the coil is done; nothing else.
-class NullPanel final : public NoOpPanel {
+class NullPanel : public NoOpPanel {
   public:
     Controller* controller = nullptr;
 
@@ -40,33 +44,90 @@
     std::int64_t yields_ = 0;
 };
 
+// The same operator, also timing the loop from each winder step's yield to the next: the whole of
+// a step's work, and the end of a revolution where one falls between.
+class StepTimingPanel final : public NullPanel {
+  public:
+    std::chrono::nanoseconds slowest_step{0};
+
+    void yieldToEvents(YieldPoint point) override {
+        if (point == YieldPoint::WinderStep) {
+            const auto now = std::chrono::steady_clock::now();
+            if (last_step_) {
+                slowest_step = std::max<std::chrono::nanoseconds>(slowest_step, now - *last_step_);
+            }
+            last_step_ = now;
+        }
+        NullPanel::yieldToEvents(point);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> last_step_;
+};
+
+// The base wait per winder step: the shortest period a step gets, the soft start's are longer.
+constexpr std::int16_t kStepDelay_ms = 3;
+
+// Winds this many turns of the benchmarks' coil; returns when the panel has stopped the loop.
+void windCoil(Controller& ctl, std::int32_t turns) {
+    ctl.initialiseConstants();
+    ctl.Option2_Click(0);
+    ctl.SLIDESTEPS_PER_WIND = 17;
+    ctl.STEP_RATIO = 2;
+    ctl.MAX_SLIDESTEPS = 1496;
+    ctl.TOTAL_WINDINGS = turns;
+    ctl.MILLISECOND_DELAY = kStepDelay_ms;
+    ctl.BUILD_BUTTON_Click();
+}
+
 void BM_WinderStepsPerSecond(benchmark::State& state) {
     const auto turns = static_cast<std::int32_t>(state.range(0));
     std::int64_t steps = 0;
+    std::int64_t waited_ms = 0;
     for (auto _ : state) {
         NoMachinePort port;
         VirtualClock clock;
         NullPanel panel;
         Controller ctl(port, clock, panel);
         panel.controller = &ctl;
-        ctl.initialiseConstants();
-        ctl.Option2_Click(0);
-        ctl.SLIDESTEPS_PER_WIND = 17;
-        ctl.STEP_RATIO = 2;
-        ctl.MAX_SLIDESTEPS = 1496;
-        ctl.TOTAL_WINDINGS = turns;
-        ctl.MILLISECOND_DELAY = 3;
-        ctl.BUILD_BUTTON_Click();
+        windCoil(ctl, turns);
         steps += static_cast<std::int64_t>(ctl.REVCOUNT) * 48;
-        benchmark::DoNotOptimize(ctl.totalWaitMilliseconds());
+        waited_ms += ctl.totalWaitMilliseconds();
     }
     state.counters["winder_steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     // Shown in seconds per step with an SI prefix: "18n" is 18 ns.
     state.counters["time_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The loop's time over the waits it asked the clock for: "6u" is six millionths of them.
+    state.counters["share_of_step_period"] =
+        benchmark::Counter(static_cast<double>(waited_ms) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WinderStepsPerSecond)->Arg(1760)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The average hides a single late step, and that is the one a motor feels. Timing every step costs
+// a clock reading each, so the averages above are taken without it. The system may interrupt any
+// wind at some step; what the loop itself is slow at comes back in every wind, so the figure is
+// the least of the winds' slowest steps.
+void BM_WinderSlowestStep(benchmark::State& state) {
+    const auto turns = static_cast<std::int32_t>(state.range(0));
+    auto slowest_step = std::chrono::nanoseconds::max();
+    for (auto _ : state) {
+        NoMachinePort port;
+        VirtualClock clock;
+        StepTimingPanel panel;
+        Controller ctl(port, clock, panel);
+        panel.controller = &ctl;
+        windCoil(ctl, turns);
+        slowest_step = std::min(slowest_step, panel.slowest_step);
+    }
+    // In seconds with an SI prefix, and as a share of the base wait per step.
+    const double slowest_s = std::chrono::duration<double>(slowest_step).count();
+    state.counters["slowest_step"] = slowest_s;
+    state.counters["slowest_share_of_step_period"] = slowest_s * 1000.0 / kStepDelay_ms;
+}
+BENCHMARK(BM_WinderSlowestStep)->Arg(1760)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 long maxResidentKilobytes() {
     rusage usage{};
